When a token is registered under a device id that is already present, and the earlier token was the current one, the selection is not carried over. Later calls can land on a different device, or on the replaced token while something still holds it. The selection should stay with that device id. The replaced token should also not be destroyed while the registry's mutex is held.

AddUKey reads the device id, takes the mutex and assigns the new token to `m_UKeyMap[id]`. For a new id that is all it needs to do. For an id that is already in the map, the assignment overwrites the old `shared_ptr` and leaves `m_pCurUKey` untouched. The current token is held weakly, so it still refers to the replaced object. A removal clears the current token when it pointed at the removed entry, but a replacement has no matching step.

Take a map with "A" holding token a and "B" holding token b, where b is current, and then add b2, whose id is also "B". If the map was the last owner of b, the assignment destroys b, the weak pointer expires, and GetCurrentUKey falls back to the first entry in key order, which is a. The caller selected device "B" and now works on device "A". If an API call still holds b, the weak pointer stays valid and the current token is b, which is no longer in the map. With the new lines, b2 is current in both cases. If a was current instead, it stays current, because the comparison with the replaced token fails.

The same assignment has a second problem. When the map is the last owner, the destructor of the old token runs inside the assignment, while the `lock_guard` is alive. A token destructor may well talk to the device or its library, which I would have to check in the derived classes. The class is documented to run token operations without the lock, so a slow release here would hold up every other user of the registry.

I look the id up first and treat the two cases separately. For an existing entry I move the old pointer into a local declared outside the locked block, compare it with the current token, and redirect `m_pCurUKey` if they match. The comparison has to happen while the old token is still owned, otherwise the weak pointer may already have expired and the match would be lost. Simply resetting `m_pCurUKey`, as a removal does, would not be enough, since the fallback could still choose "A". Remembering the selected id instead of a weak pointer would also work, but it needs a different member and would touch every method that uses the current token.

Adding the same object twice is harmless: the local and the parameter share ownership, and the current token ends up pointing at the same object. If no token is current, the comparison fails and none is selected. Null tokens and empty ids still return early, and the returned id is the same as before. A test should register "A" and "B", select "B", add a second token with id "B" and expect GetCurrentUKey to return that second token, once with the old one released and once with it still held. A token double whose destructor calls FindUKey would pin down the release outside the lock.

@@ -3,7 +3,8 @@
  * mutex; each method copies what it needs under the lock and then calls tokens or the handler
  * after releasing it. The USB listener adds and removes entries while API threads look them up. A
  * removal clears the current token when it pointed there, so GetCurrentUKey then falls back to the
- * first map entry in key order.
+ * first map entry in key order. A token that replaces the current one under the same device id
+ * becomes current in its place.
  */
 #include "device/UKeyManager.h"
 
@@ -132,7 +133,7 @@
 }
 
 // The device id is read before locking because it may need the device; a second token with the
-// same id replaces the first.
+// same id replaces the first, and becomes current if the first one was.
 std::string UKeyManager::AddUKey(std::shared_ptr<UsbKey> token)
 {
     if (!token)
@@ -140,8 +141,21 @@
     std::string id = token->GetDeviceId();
     if (id.empty())
         return id;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_UKeyMap[id] = std::move(token);
+    // Outlives the lock below, so a replaced token is never destroyed while the lock is held.
+    std::shared_ptr<UsbKey> replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_UKeyMap.find(id);
+        if (it == m_UKeyMap.end()) {
+            m_UKeyMap.emplace(id, std::move(token));
+        } else {
+            replaced = std::move(it->second);
+            // The old token is still owned here, so the weak current token has not expired yet.
+            if (m_pCurUKey.lock() == replaced)
+                m_pCurUKey = token;
+            it->second = std::move(token);
+        }
+    }
     return id;
 }
 
